When UPDTVerifyFile finds that flash does not match the image, the log gives only the offset of the block, so a single bad byte looks like a failed write. Also log the first differing byte, both its values, and how many bytes of that block differ. Keep the existing message and results.

The compare callback runs memcmp over one block of n bytes and, on a mismatch, logs the two paths and offset, then returns false. That offset is where the block starts, not where the contents diverge. At that moment both buffers still hold the data that would explain the failure, but nothing else is reported. The updater's callers pass kVerifyBlock, which is 8192, so the message narrows the problem down to 8 KiB at best. One flipped byte and a block that was never properly erased give the same line.

Suppose the second block, at offset 8192, differs only at index 100, where the image holds 0x41 and flash holds 0x01. Today the log ends with "error at offset 0x8192". With the change, a second line follows, saying that the first difference is at byte 8292, with image 0x41 and flash 0x01, and that 1 of 8192 bytes differ. If 8000 bytes of that block differed instead, today's line would be identical, while the new one would show 8000 of 8192.

memcmp only gives the ordering of the buffers, not a position, so I need a separate scan. I keep memcmp as the test for every block and scan only after it reports a mismatch, so matching blocks cost nothing extra. The scan has to cover the whole block, because stopping at the first difference would lose the count. I leave the existing message exactly as it is, including its decimal digits after the 0x prefix, since something may match on that text. The new line prints the position as plain decimal, so it cannot be misread as hexadecimal.

The last block can be shorter than the buffer, so the scan and the total both use n. A block that the device ends too early to fill still fails in the read check before it is compared, so it gets no difference line. A test should change one known byte past the first block and check the position, both values and a count of 1, along with the unchanged -1. A second case with several differing bytes should check that the lowest position is reported.

@@ -39,6 +39,23 @@
     return static_cast<ssize_t>(done);
 }
 
+// The first differing byte of two blocks (n when they are the same) and how many bytes differ.
+struct BlockDifference {
+    size_t first;
+    size_t count;
+};
+
+BlockDifference FindDifference(const unsigned char *image, const unsigned char *flash, size_t n)
+{
+    BlockDifference diff{n, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (image[i] != flash[i] && diff.count++ == 0) {
+            diff.first = i;
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 // Two buffers of cbBlock bytes are kept: ForEachImageBlock is given the image buffer, and the
@@ -78,6 +95,11 @@
         if (std::memcmp(image.get(), flash.get(), n) != 0) {
             platform::Log(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%lld", __FILE_NAME__,
                           __LINE__, kFunc, szSource, szDevice, offset);
+            // A few wrong bytes and a block that was not erased look the same in the line above.
+            const BlockDifference diff = FindDifference(image.get(), flash.get(), n);
+            platform::Log(LOG_ERR, "%s:%d(%s) first difference at byte %lld: image 0x%02x, flash 0x%02x; %zu of %zu bytes differ",
+                          __FILE_NAME__, __LINE__, kFunc, offset + static_cast<long long>(diff.first),
+                          image.get()[diff.first], flash.get()[diff.first], diff.count, n);
             return false;
         }
         return true;
